Picking an item in the 项目维护 dialog still needs the mouse. Typing in the search box narrows the list, but from that box no key moves to another row and Enter does not choose one. Make the search box enough for picking. It should have the focus when the dialog opens. Up, Down, Page Up and Page Down pressed in it should move through the list in its shown order, and Enter should choose the current item as a double-click does. The box should hint at this. Once the dialog is switched to editing, these keys must choose nothing.

The search box does one thing today: its textChanged signal is connected to ZDYNameChange, so typed text narrows the list. Choosing happens elsewhere, and in build the grid's cellDoubleClicked signal is connected to TV1CellDblClick, which accepts the dialog when cxGrid1 is not editable. A user who has typed enough to find an item must therefore leave the box to take it. No key pressed in the box reaches the list.

Take a search that leaves three items, with the first one current. Under the present lines, pressing Down twice and then Enter in the box moves nothing and chooses nothing, and the dialog stays open on the first item. With the new behaviour the two Down presses make the third item current, and Enter closes the dialog as accepted. The caller then reads the third item from the current row of ClientDataSet1, which is where a picked item is read today.

The obvious way to move is to step the dataset's cursor by one with next and prior. I decide against it because the grid sorts and groups for display only and leaves the dataset's own order alone. If the user has sorted by name, the next dataset row can appear anywhere on the screen, so Down would seem to jump at random. The view already knows the order it shows and how many rows make a page, so I pass the key event on to cxGrid1's view and let it move. The grid keeps its focused data row and the dataset's cursor together, so nothing else has to be synchronised.

To catch the keys I use an event filter on the box. The dialog's header stays as it is, so I cannot declare a new override or member there. A small QObject subclass in the anonymous namespace needs neither. It takes the box, the grid and a function to call for Enter, and the box becomes its parent, so it lives exactly as long as the box. It has no signals or slots of its own, and therefore needs no Q_OBJECT.

The returnPressed signal of QLineEdit would do for Enter alone, but the arrow keys would still need a filter, and the signal does not tell whether the key is repeating. That matters because the box now has the focus as soon as the dialog opens. If the user opens the dialog with Enter and holds the key a moment too long, the repeated presses would choose the first item before anything is read. The filter sees isAutoRepeat and ignores such presses, while repeated arrow keys still move, as one expects in a list.

Enter calls TV1CellDblClick through handler, the same wrapper the double-click uses. That keeps one rule for choosing, and an error raised on the way is reported as it is for the other handlers. TV1CellDblClick accepts whatever row the cursor is on, so the filter first asks for focusedRow. The grid gives -1 there when no row is focused or when the focus is on a group row. A search that matches nothing therefore leaves the dialog open on Enter, and so does a group heading, where the dataset's cursor could still be on some earlier item.

Edit mode needs care. setEditing makes the grid editable and turns whole-row selection off, and from then on a double-click edits a cell instead of choosing. The filter checks isEditable before it looks at which key was pressed and leaves every key to the box in that state. It would be possible to let the arrows move in edit mode too, but a change of the current cell might open an editor there and take the focus away from the box. Leaving the keys alone avoids that question and keeps the box as it is today while items are maintained.

Modifiers are the next detail. A key pressed with Shift, Ctrl or Alt is not meant for the list, so it goes to the box as before. Keys on the numeric keypad carry KeypadModifier, and some platforms set it for the arrows as well. I clear that one flag before testing for modifiers, so both Enter keys work. Home and End without modifiers also stay with the box, because there they move the text cursor.

The dialog should also start in the right place. The end of FormShow sets up the buttons of a view-only dialog and gives the focus to nothing. I let it give the focus to ZDYName after that, for view-only dialogs and for the others alike, so that typing can begin at once. FormShow runs once per opening, so the focus is not pulled back later.

A key nobody knows about helps nobody, so the empty box shows a short placeholder, 上下键移动，回车选择. It disappears as soon as text is typed. It would be wrong in edit mode, where Enter does not choose, so setEditing clears it. Label2 keeps its note about saving cells, since that concerns a different state of the dialog.

Three comments need attention. The one above the textChanged connection says that every keystroke refilters the list, and it should speak of a change of the text now that some keystrokes are meant for the list. The comment in TV1CellDblClick should mention that Enter arrives there too. The description at the head of the file should say what the box does besides filtering. The only new include is QKeyEvent, since QGuiApplication already brings in sendEvent.

A test should show the dialog with several items and send key presses to ZDYName. Down and Enter should end in an accepted result with the second row current, and after sorting the grid in descending order Down should reach the next shown row. Enter on an empty search result should leave the dialog open. After TBEditClick, Enter should leave it open too, and the placeholder should be empty. One case should send an auto-repeated Enter and expect no choice. I still have to check that the view acts on a key event sent to it while the box holds the focus; a standard item view does.

@@ -4,7 +4,9 @@
  * which cxGrid1 shows and edits. The search box filters the query and the copy is rebuilt. A name
  * cell's edit goes to saveName, which adds or renames through the store. Any other cell's edit
  * goes to saveColumn, which checks the value, writes it and restores the stored value on a
- * refusal. The toolbar chooses, adds blank rows, deletes, switches to editing or closes.
+ * refusal. The toolbar chooses, adds blank rows, deletes, switches to editing or closes. Until
+ * the dialog is switched to editing, the search box also takes the keys that move through the
+ * list, and Enter in it chooses the current item.
  */
 #include "TfrmZDYHelp.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -47,6 +50,55 @@
     connection->open(connectionString, why);
     return connection;
 }
+
+// Lets the search box drive the list while items are chosen: the keys that move through a list
+// go on to the grid's view, and Enter chooses the row they reached. Once the grid takes edits,
+// every key stays with the box.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *box, DataGrid *grid, std::function<void()> choose)
+        : QObject(box), m_grid(grid), m_choose(std::move(choose))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_grid->isEditable())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag only says where a key sits; any other modifier leaves the key to the
+        // box.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view moves in the order it shows, which a sorted grid does not share with its
+            // dataset.
+            QCoreApplication::sendEvent(m_grid->view(), key);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the dialog chooses nothing, nor does one on
+            // an empty list or a group row.
+            if (!key->isAutoRepeat() && m_grid->focusedRow() >= 0)
+                m_choose();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    DataGrid *m_grid;
+    std::function<void()> m_choose;
+};
 
 } // namespace
 
@@ -118,7 +170,9 @@
     panel->addWidget(ZDYName, 1);
     panel->addWidget(Label2);
     layout->addWidget(Panel1);
-    // Every keystroke in the search box refilters the list.
+    // The hint names the keys of SearchKeys; setEditing clears it.
+    ZDYName->setPlaceholderText(QStringLiteral("上下键移动，回车选择"));
+    // Every change of the text in the search box refilters the list.
     connect(ZDYName, &QLineEdit::textChanged, this, handler([this] { ZDYNameChange(); }));
 
     cxGrid1 = new DataGrid(this);
@@ -176,6 +230,9 @@
     connect(V1HelpType, &GridColumn::editValueChanged, this,
             cellHandler(&TfrmZDYHelp::V1HelpTypePropertiesEditValueChanged));
     connect(cxGrid1, &DataGrid::cellDoubleClicked, this, handler([this] { TV1CellDblClick(); }));
+    // Enter in the search box chooses by the same handler as a double-click. The box owns the
+    // filter.
+    new SearchKeys(ZDYName, cxGrid1, handler([this] { TV1CellDblClick(); }));
 }
 
 // Each item kind keeps its own saved grid layout.
@@ -216,6 +273,8 @@
         FormKit::setButtonVisible(TBEdit, false);
         Label2->setVisible(false);
     }
+    // Typing searches at once, and the list can be used from the box.
+    ZDYName->setFocus();
 }
 
 void TfrmZDYHelp::LoadItems()
@@ -261,7 +320,8 @@
 
 void TfrmZDYHelp::TV1CellDblClick()
 {
-    // In edit mode a double-click edits the cell instead of choosing.
+    // In edit mode a double-click edits the cell instead of choosing. Enter in the search box
+    // comes here too, outside edit mode only.
     if (!cxGrid1->isEditable())
         accept();
 }
@@ -270,6 +330,8 @@
 {
     cxGrid1->setEditable(true);
     cxGrid1->setRowSelect(false);
+    // Enter in the search box chooses nothing from here on, so its hint goes.
+    ZDYName->setPlaceholderText(QString());
 }
 
 void TfrmZDYHelp::TBAddClick()
